A second start that meets a copy which is still starting up or just shutting down can vanish without effect. Its request to come forward is dropped, and no window appears. If the old copy was on its way out, nothing is left running at all.

Such a start should keep trying for a short, bounded time, until the running copy has its request or the name is free to claim. A request that arrives while the first copy is still setting up should reach it. If locking fails for a reason other than another copy holding the name, the program should run unguarded.

The claim has two steps that do not happen at the same moment. A process first takes the `flock` on the lock file, and only afterwards creates the FIFO and opens it for reading. In between, the lock says that a copy is running while nobody can receive a request. A later start that arrives then sees `flock` fail, calls `askHolderForward`, gets a failed `open`, and returns `nullptr`. The comment on that failed `open` already admits that the holder is not listening yet, but nothing acts on it.

Take a first copy that holds the lock but has not reached `mkfifo`, on a fresh home. The second start's `open` fails with `ENOENT`, `askHolderForward` returns silently, and the second start ends. The user asked for the window and gets no reaction. With the new lines the same `open` failure makes `askHolderForward` return false, the start sleeps for 20 ms and goes round again. Once the first copy has its read end open, the byte is written and the start returns `nullptr` with the request delivered.

The other end of a holder's life has the same gap, with a worse result. While a copy closes its descriptors, there is probably a moment when its reader is gone and its lock is still held. A start at that moment gets `ENXIO` from `open` and returns `nullptr`, and then the old copy finishes as well, so no copy remains. This is why I retry the lock too, and not just the request. When the loop comes round and `flock` succeeds, the start simply carries on as the new holder.

I considered creating and opening the FIFO before taking the lock, which would shrink the startup window. However, a process that does not yet own the name would then be a reader on the shared FIFO, and other starts could hand their requests to a process that is about to give up. It would also do nothing for the shutdown case. A blocking `flock` is no answer either, because a normal second start would then hang for as long as the first copy runs. Polling both conditions in one loop covers both windows and keeps the order of lock first, FIFO second.

The wait has to be bounded, since this runs before the program has done anything useful. I take 2000 ms in total with 20 ms between attempts, so that is at most about a hundred rounds. The ordinary case pays none of this, because with a listening holder the first `askHolderForward` succeeds and the function returns before any sleep. If the deadline passes and the lock is still held, the result is `nullptr`, the same answer a held lock gives today. I measure with `steady_clock` so that a change of the system time cannot stretch the wait.

Retrying alone would not be enough, because the holder currently reads the FIFO empty right after opening both ends and treats what it finds as stale. A start that has been waiting writes its byte as soon as the reader exists, which can be just before that drain. For example, an `F` written between the reader's `open` and the drain is thrown away today, and the first `takeRequests()` returns false. Without the drain the byte stays, and the same call returns true. Truly old bytes are hardly a concern: a FIFO loses its contents once no process has it open, and a leftover from an overlapping start would at worst bring a new window forward once.

`askHolderForward` now has to say whether the request arrived, so the result of `write` matters. A result of 1 is success. `EAGAIN` means that the FIFO is full, so requests are already waiting and one more would add nothing; I count that as asked. The remaining case is a holder that closes its reader between our `open` and our `write`. By default that raises `SIGPIPE` and ends the process, which would defeat the retry. I therefore ignore the signal around the write and restore the previous disposition afterwards, so the failure shows up as `EPIPE` and the loop continues.

The loop also has to know why `flock` failed. At present any failure counts as another copy holding the name, so a file system that answers `ENOLCK` makes the program refuse to start although no other copy exists. Waiting two seconds on such an error would be pointless as well. I go on only for `EWOULDBLOCK` and `EINTR`, and return `Unguarded` for anything else, which matches the stated intent that the program runs unguarded rather than not at all.

One limit remains. A byte can be written successfully just before a holder shuts down without reading it, and that start still ends. Closing this would need an acknowledgement from the holder, which means a different exchange between the two copies, and I do not want to change the one-byte request for it.

The existing test claims a name, expects no waiting request, sees a second claim return null, and then finds the request. All of that should hold, since a fresh FIFO is empty and a listening holder is reached on the first attempt. A new test could hold the lock file with a plain `flock`, release it from another thread after a short delay, and expect the claim to succeed. Another could open the FIFO late and expect the byte to arrive there.

@@ -1,14 +1,19 @@
 // The claim is an advisory lock on a file in $ZIROK_HOME/run/, which the
 // kernel drops when the holder dies; the request to come forward is a byte
-// written to a FIFO beside it, which the holder keeps open for reading.
+// written to a FIFO beside it, which the holder keeps open for reading. A
+// holder that is starting or ending does not read the FIFO, so a later start
+// tries again for a while, until it is heard or the lock comes free.
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/folders.hpp"
 
@@ -40,20 +45,46 @@
     int writer_;  // held so the FIFO never reports end of file to the reader
 };
 
-// When the claim cannot be made at all (no writable home), the program runs
-// unguarded rather than not at all.
+// When the claim cannot be made at all (no writable home, no locks on its file
+// system), the program runs unguarded rather than not at all.
 class Unguarded final : public SingleInstance {
   public:
     std::optional<int> requestHandle() const override { return std::nullopt; }
     bool takeRequests() override { return false; }
 };
 
-void askHolderForward(const std::string& fifo) {
+// How long a later start keeps trying while the holder is not listening, and
+// how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// While one lives, a write to a FIFO without a reader fails with EPIPE instead
+// of ending the process.
+class SigpipeIgnored final {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// True when a request now waits in the FIFO, false when nobody reads it.
+bool askHolderForward(const std::string& fifo) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;  // the holder is not listening (yet)
+    if (fd < 0) return false;  // the holder is not listening (yet)
+    const SigpipeIgnored guard;  // the holder may close its end before the write
     const char request = 'F';
-    [[maybe_unused]] const ssize_t written = ::write(fd, &request, 1);
+    const ssize_t written = ::write(fd, &request, 1);
+    // A full FIFO holds requests enough already.
+    const bool asked = written == 1 || errno == EAGAIN;
     ::close(fd);
+    return asked;
 }
 
 }  // namespace
@@ -66,10 +97,17 @@
 
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return std::make_unique<Unguarded>();
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        askHolderForward(fifoPath);
-        return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            ::close(lock);
+            return std::make_unique<Unguarded>();
+        }
+        if (askHolderForward(fifoPath) || std::chrono::steady_clock::now() >= deadline) {
+            ::close(lock);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
     }
     if (::mkfifo(fifoPath.c_str(), 0600) != 0 && errno != EEXIST) {
         ::close(lock);
@@ -83,10 +121,8 @@
         ::close(lock);
         return std::make_unique<Unguarded>();
     }
-    // Requests left from a start that raced an earlier holder are stale.
-    char buffer[64];
-    while (::read(reader, buffer, sizeof buffer) > 0) {
-    }
+    // The FIFO may already hold requests from starts that waited for it to
+    // open; they stay for takeRequests().
     return std::make_unique<PosixSingleInstance>(lock, reader, writer);
 }
 
